After generating a landscape, the editor always puts the map origin at the middle of the screen. With a high altitude or a strong zoom, the start marker then stands on a hill above the top edge, and the user has to scroll to find it. The view should open on the marker in that case, and stay as it is today when the marker already fits.

The constructor ends by calling Focus with half of GMS::screenX and half of GMS::screenY, and Focus puts the top-left corner of cell 0, 0 at that screen position. The marker, however, does not stand in row 0. Generate climbs column 0 from row -1 until two cells in a row are empty and places the marker in the upper one, so the higher the hill there, the further the marker is from the origin. Nothing in the Focus call takes that distance or the zoom into account.

Take a screenY of 720 and a fScale of 3, so that one cell measures 16 * 3 = 48 pixels. If the ground of column 0 reaches row -20, the climb stops at row -21 and the marker goes to row -22, which is 1056 pixels above the origin. Today the origin sits at 360, so the marker's top lands at -696, well off the screen. With the new rule the origin goes to 360 + 1056 = 1416, and the marker's top lands at 360. If the ground only reaches row -3, the marker is in row -5, 240 pixels up. That is less than 360, so the origin stays at 360 as before. The same low hill at a fScale of 8 puts the marker 640 pixels up, and then the origin moves to 1000.

I considered centring on the marker every time, which would be simpler, but it would shift the view for low land that already fits and push the slab down for no gain. Lowering the zoom is worse, because fScale is kept for the whole run and belongs to the user. So I only move the origin when the marker's rise is greater than half the screen height. The horizontal position needs no change, because the marker is always in column 0.

Generate returns nothing, and repeating its climb afterwards would give a wrong row, since the marker itself now occupies a cell. Instead I look for the marker's tile among the cells of the collision layer. Link cells carry the default tile, so they cannot match by mistake. The tile name is then needed in two places, so I give it one constant. If the registry has no such tile, Generate places no marker. The row then counts as 0 and the view stays on the origin. The search runs once per generation and draws no chance, so a seed still gives the same map.

A test should construct LandGenerator with scripted draws and an EDO in place, once with high ground in column 0 and once with low ground, and check the layer's position both times. A third case should keep the low ground and raise the zoom, and a rise of exactly half the screen height should leave the origin where it is. I rely on the stage's scale being equal to fScale when the constructor runs, which is probably so but still has to be checked.

@@ -40,6 +40,28 @@
   }
   void Delete(int x, int y) const { Map::DeleteMapBit(Map::GetMapBit(x, y, MapSettings::CHEK_LAYER)); }
 };
+
+// The tile of the start marker.
+constexpr const char* kMarker = "bodybits-apoint";
+
+// The row the start marker stands in; 0 when there is none, as its tile may be missing.
+int MarkerRow() {
+  const world::BitPtr marker = world::Bits::Get(kMarker);
+  if (!marker) return 0;
+  // Link cells carry the default tile, so only the marker's own cell matches.
+  for (const world::MapBitPtr& cell : Map::LayerCells(MapSettings::CHEK_LAYER))
+    if (cell->bit == marker) return cell->y;
+  return 0;
+}
+
+// Where the map origin goes on the screen, from the top: the middle, or so far below it that the
+// marker comes to the middle when it would otherwise begin above the screen. With a screen of 720
+// and a zoom of 3 (48 pixels a cell) a marker in row -7 still fits and one in row -8 does not.
+double OriginHeight() {
+  const double middle = GMS::screenY / 2;
+  const double rise = -MarkerRow() * GMS::BIT_SIZE * Editor::fScale;
+  return rise > middle ? middle + rise : middle;
+}
 
 }  // namespace
 
@@ -167,7 +189,7 @@
   int y = -1;
   while (store.Cell(0, y) || store.Cell(0, y - 1)) --y;
   // Comes last so that a decoration in column 0 counts as ground and the marker goes above it.
-  store.Place(store.Tile("bodybits-apoint"), 0, y - 1, chek);
+  store.Place(store.Tile(kMarker), 0, y - 1, chek);
 }
 
 LandGenerator::LandGenerator() {
@@ -181,7 +203,8 @@
   // Generate leaves the store uncompleted, so this comes between it and the drawing.
   Map::FlushMap();
   Duruzidev::DrawAll();
-  if (Editor::EDO) Editor::EDO->Focus(GMS::screenX / 2, GMS::screenY / 2);
+  // The marker is always in column 0, so only the height depends on the land.
+  if (Editor::EDO) Editor::EDO->Focus(GMS::screenX / 2, OriginHeight());
 }
 
 void LandGenerator::Reset() {
